The album benchmarks only ever build the first page, so the picture cache is measured while it holds just twelve small pictures. A player who turns through the album asks it to keep every entry's thumbnail, and nothing shows whether that still works or what it costs.

Please add a cached case that walks through every page of the album, with a read-and-compare peer on the same files and a ratio of the two measured in turns. The cached results should show how many of the seen pictures the cache still holds. The first-page cases keep their names and their work.

The fixture `Page` writes exactly twelve thumbnails, one for each of the first twelve album entries, and `BuildPage` loops over the same twelve. Every case built on that fixture therefore measures one page built over and over. For the cached case, this means that `PictureCache` only ever has to hold twelve pictures.

That is a very light load for the cache. A decoded thumbnail is 108 by 81 pixels at four bytes each, which is 34,992 bytes, so twelve of them take 419,904 bytes. The default budget is 8 MiB, or 8,388,608 bytes, and the PNG bytes kept beside the pictures add little at this scale. The present case uses a small fraction of the budget and cannot show what happens near its limit.

The album table has 154 entries, twelve to a page, so a player who presses Next to the end sees thirteen pages. The decoded pictures of all of them come to 5,388,768 bytes. That leaves just under 3,000,000 bytes for the file bytes, or roughly 19 KB per thumbnail. The fixture's pictures probably compress to less than that, but the margin is narrow enough to be worth measuring rather than assuming.

The way the cache fails makes this more important. It drops the least recently used picture first, and a walk from the first page to the last and round again always asks next for the picture that was used longest ago. If the album does not fit, such a walk finds almost nothing, even when the overshoot is small. The time then jumps from reading and comparing to decoding, and a single-page benchmark would never reveal it.

I want the walk to reuse the existing fixture and not copy it. The constructor's work depends on the page only through its loop bound, so I give it an entry count and call the general fixture `SeenEntries`. `Page` becomes a thin type that passes `album::kEntriesPerPage`, and `WholeAlbum` passes the number of entry starts in the table. The random generator is still seeded with 7 and consumed in entry order, so the first twelve pictures come out with the same pixels as today.

Keeping `Page` as its own type also limits what has to move. The libpng peer takes a `const Page&` and the libspng case declares a `Page`, and both really are about twelve files, so they can stay as they are. Only the read-and-compare peer has to work over any number of files. It is already sized from the file list, so it needs a more general parameter and a name that no longer says twelve.

`BuildPage` takes the index of the page's first entry and stops at the smaller of twelve entries further on and the end of the list. For the first page, `first` is 0 and the loop covers entries 0 to 11, exactly as now. For the last page of the album, `first` is 144 and the limit is the smaller of 156 and 154, so ten thumbnails are built, at positions 0 to 9. Subtracting `first` before indexing `kThumbnailPositions` is essential, because that array has only twelve places.

`BuildEveryPage` steps through those first indices and lets each page's thumbnails go out of scope before it builds the next. This matches what the album does when it turns a page: it clears the old thumbnails and then adds new ones. It also means that no more than twelve thumbnail layers are on the display list at once. With a `Page` fixture the outer loop runs once, so the first-page cases still build the same twelve thumbnails per iteration.

I considered making one iteration of the new case a single page turn, with a position carried from one iteration to the next. The last page is shorter than the others, however, so the work per iteration would vary, and a turn in `RunInTurns` could cover a different mix of pages on each side. A whole walk per step gives both sides identical work every time. The price is fewer steps in a turn, which I accept, since a walk touches so much memory that it depends little on what the other side left in the processor's caches.

A time alone would not say whether a slow walk comes from slower comparisons or from evicted pictures. The whole-album cases therefore report two counters: `kept`, from `PictureCache::Count()`, and `seen`, the number of distinct names in the fixture's `ViewedCGList`. I take the distinct names and not the number of files, because two entries that share a first name would also share one cached picture. If the two counters are equal, the cache held the album; if `kept` is lower, pictures were being decoded again.

I report this and do not turn a shortfall into an error. Whether 8 MiB should cover the album is a decision about the player, and a benchmark that refuses to give a time would hide the very cost someone wants to see. The counters go only on the new cases, so the output of the first-page cases keeps its present set of columns.

I leave out a whole-album case without the cache. Decoding has no budget to exceed, so 154 decodes would mostly repeat what twelve already show, at a much longer running time. The cached walk is the case whose behaviour can change with the size of the album, and its proper peer is still reading the files whole and comparing them with kept copies.

There is a cost in setup. The benchmark library may call a case several times while it settles on an iteration count, and each call now writes 154 PNG files for the new cases. That happens before the timed loop, so it lengthens the run without touching the measured times. The items processed have to follow the fixture too, so they are computed from the number of names or files, which still gives 12 per iteration for a page and gives 154 for the album.

The checks to make are simple. The first-page cases should still appear under their old names with twelve items per iteration. On the whole album, the read-and-compare peer should finish without its error, which confirms that a thumbnail file was written for each entry and can be read back. `seen` should be close to 154, and equal to it if no two entries share a first name. I expect `kept` to match `seen` under the default budget, but that still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// Building one album page: twelve thumbnails, each looked up among the
+// Building album pages, up to twelve thumbnails each, all looked up among the
 // pictures seen, loaded from the system archive (a folder here) and put on
 // its layer, each case beside the peer doing the same work:
 // - BM_AlbumPage_ThumbnailsCached builds the page as the player does, with
@@ -8,10 +8,17 @@
 // - BM_AlbumPage_EveryThumbnailDecoded builds it without a cache, every
 //   thumbnail decoded; libpng's simplified reader and libspng (the same
 //   checks) decode the same twelve PNG files straight into memory.
+// - BM_WholeAlbum_ThumbnailsCached walks through every page of the album,
+//   first to last and over again, with one picture cache. Its counters tell
+//   how many pictures the cache holds at the end ("kept") of those it was
+//   asked for ("seen"): fewer means that the album outgrew the cache's budget
+//   and thumbnails were decoded again. Its peer reads and compares the same
+//   files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,13 +42,14 @@
 
 namespace {
 
-// The first page's twelve entries, seen, with thumbnails of some texture.
-struct Page {
-  Page() {
+// The album's first entries, as many as asked for, seen, with thumbnails of
+// some texture.
+struct SeenEntries {
+  explicit SeenEntries(int entries) {
     folder = (std::filesystem::temp_directory_path() / ("quillmo-bench-album-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     std::mt19937 rng(7);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string name = album::EntryNames(size_t(i))[0];
       names.push_back(name);
       CImage picture(CGThumbnail::kWidth, CGThumbnail::kHeight, 32);
@@ -60,7 +68,7 @@
     layerList = &list;
     viewedCGList = &viewed;
   }
-  ~Page() {
+  ~SeenEntries() {
     viewedCGList = nullptr;
     layerList = nullptr;
     archiveLookup = previousLookup;
@@ -77,74 +85,110 @@
   ViewedCGList viewed;
 };
 
-std::vector<std::unique_ptr<CGThumbnail>> BuildPage(const Page& page) {
+// The first page's twelve entries.
+struct Page : SeenEntries {
+  Page() : SeenEntries(album::kEntriesPerPage) {}
+};
+
+// Every entry of the album's table.
+struct WholeAlbum : SeenEntries {
+  WholeAlbum() : SeenEntries(int(album::EntryStarts().size())) {}
+};
+
+// The page whose first entry is `first`; the last page may hold fewer than twelve.
+std::vector<std::unique_ptr<CGThumbnail>> BuildPage(const SeenEntries& seen, size_t first) {
   std::vector<std::unique_ptr<CGThumbnail>> thumbs;
-  for (int i = 0; i < 12; ++i) {
-    const POINT& p = SceneCG::kThumbnailPositions[i];
+  const size_t end = std::min(first + album::kEntriesPerPage, seen.names.size());
+  for (size_t i = first; i < end; ++i) {
+    const POINT& p = SceneCG::kThumbnailPositions[i - first];
     thumbs.push_back(std::make_unique<CGThumbnail>(
-        "*" + page.names[size_t(i)], RECT{p.x, p.y, p.x + CGThumbnail::kWidth, p.y + CGThumbnail::kHeight}));
+        "*" + seen.names[i], RECT{p.x, p.y, p.x + CGThumbnail::kWidth, p.y + CGThumbnail::kHeight}));
   }
   return thumbs;
 }
 
+// The pages of the entries seen, first to last; a page's thumbnails are gone
+// before the next page's are built, as when the album turns a page.
+void BuildEveryPage(const SeenEntries& seen) {
+  for (size_t first = 0; first < seen.names.size(); first += album::kEntriesPerPage) {
+    std::vector<std::unique_ptr<CGThumbnail>> thumbs = BuildPage(seen, first);
+    benchmark::DoNotOptimize(thumbs.back()->Picture().Bits());
+  }
+}
+
 // Out of line, so that a profile can tell the warm-up from the timed loop.
-[[gnu::noinline]] void SeePageOnce(const Page& page) { BuildPage(page); }
-
-void AlbumPage(benchmark::State& state, PictureCache* cache) {
-  Page page;
+[[gnu::noinline]] void SeeEveryPageOnce(const SeenEntries& seen) { BuildEveryPage(seen); }
+
+void AlbumPages(benchmark::State& state, const SeenEntries& seen, PictureCache* cache) {
   pictureCache = cache;
-  // The page was seen once before, as the save screen's page is filled once when it opens.
-  SeePageOnce(page);
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<CGThumbnail>> thumbs = BuildPage(page);
-    benchmark::DoNotOptimize(thumbs.back()->Picture().Bits());
-  }
+  // Each page was seen once before, as the save screen's page is filled once when it opens.
+  SeeEveryPageOnce(seen);
+  for (auto _ : state) BuildEveryPage(seen);
   pictureCache = nullptr;
-  state.SetItemsProcessed(int64_t(state.iterations()) * 12);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seen.names.size()));
+}
+
+// How many of the pictures seen the cache still holds. Names are counted, not
+// files: entries of one name share one kept picture.
+void ReportKept(benchmark::State& state, const SeenEntries& seen, const PictureCache& cache) {
+  state.counters["kept"] = double(cache.Count());
+  state.counters["seen"] = double(seen.viewed.Names().size());
 }
 
 void BM_AlbumPage_ThumbnailsCached(benchmark::State& state) {
   PictureCache cache;
-  AlbumPage(state, &cache);
+  AlbumPages(state, Page(), &cache);
 }
 BENCHMARK(BM_AlbumPage_ThumbnailsCached);
 
-void BM_AlbumPage_EveryThumbnailDecoded(benchmark::State& state) { AlbumPage(state, nullptr); }
+void BM_AlbumPage_EveryThumbnailDecoded(benchmark::State& state) { AlbumPages(state, Page(), nullptr); }
 BENCHMARK(BM_AlbumPage_EveryThumbnailDecoded);
 
-// The cached page's peer: the twelve files read whole and compared with
+void BM_WholeAlbum_ThumbnailsCached(benchmark::State& state) {
+  const WholeAlbum seen;
+  PictureCache cache;
+  AlbumPages(state, seen, &cache);
+  ReportKept(state, seen, cache);
+}
+BENCHMARK(BM_WholeAlbum_ThumbnailsCached);
+
+// The cached pages' peer: the thumbnails' files read whole and compared with
 // the copies kept from the first read.
-struct ReadAndCompareTwelve {
-  const Page& page;
+struct ReadAndCompareAll {
+  const std::vector<std::string>& files;
   std::vector<std::vector<uint8_t>> kept;
   std::vector<uint8_t> bytes;
   bool read = true;
 
-  explicit ReadAndCompareTwelve(const Page& seen) : page(seen), kept(seen.files.size()) {
-    for (size_t i = 0; i < page.files.size(); ++i) read &= bench_pictures::ReadWholeFile(page.files[i], kept[i]);
+  explicit ReadAndCompareAll(const SeenEntries& seen) : files(seen.files), kept(seen.files.size()) {
+    for (size_t i = 0; i < files.size(); ++i) read &= bench_pictures::ReadWholeFile(files[i], kept[i]);
   }
   // False when a thumbnail could not be read or changed.
   bool Step() {
     bool whole = true;
     size_t same = 0;
-    for (size_t i = 0; i < page.files.size(); ++i) {
-      whole &= bench_pictures::ReadWholeFile(page.files[i], bytes);
+    for (size_t i = 0; i < files.size(); ++i) {
+      whole &= bench_pictures::ReadWholeFile(files[i], bytes);
       same += bytes.size() == kept[i].size() && std::memcmp(bytes.data(), kept[i].data(), bytes.size()) == 0;
     }
     benchmark::DoNotOptimize(same);
-    return whole && same == page.files.size();
-  }
-};
-
-void BM_ReadAndCompareTwelveThumbnails(benchmark::State& state) {
-  Page page;
-  ReadAndCompareTwelve peer(page);
+    return whole && same == files.size();
+  }
+};
+
+void ReadAndCompare(benchmark::State& state, const SeenEntries& seen) {
+  ReadAndCompareAll peer(seen);
   if (!peer.read) state.SkipWithError("cannot read a thumbnail");
   for (auto _ : state)
     if (!peer.Step()) state.SkipWithError("cannot read a thumbnail, or one changed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 12);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seen.files.size()));
+}
+
+void BM_ReadAndCompareTwelveThumbnails(benchmark::State& state) { ReadAndCompare(state, Page()); }
 BENCHMARK(BM_ReadAndCompareTwelveThumbnails);
+
+void BM_ReadAndCompareWholeAlbum(benchmark::State& state) { ReadAndCompare(state, WholeAlbum()); }
+BENCHMARK(BM_ReadAndCompareWholeAlbum);
 
 // libpng's simplified reader on the page's twelve thumbnails.
 struct LibpngTwelve {
@@ -179,35 +223,37 @@
 }
 BENCHMARK(BM_LibpngTwelveThumbnails);
 
-// Each page case and its peer in turns on one page, for the ratio of the two.
-template <class Peer>
-void AlbumPageInTurns(benchmark::State& state, PictureCache* cache) {
-  Page page;
-  Peer peer(page);
+// Each case and its peer in turns on the same entries, for the ratio of the
+// two; a step of either side goes over all of them once.
+template <class Peer, class Entries>
+void AlbumPagesInTurns(benchmark::State& state, const Entries& seen, PictureCache* cache) {
+  Peer peer(seen);
   pictureCache = cache;
-  SeePageOnce(page);
+  SeeEveryPageOnce(seen);
   bool whole = true;
-  bench_turns::RunInTurns(
-      state,
-      [&page] {
-        std::vector<std::unique_ptr<CGThumbnail>> thumbs = BuildPage(page);
-        benchmark::DoNotOptimize(thumbs.back()->Picture().Bits());
-      },
-      [&] { whole &= peer.Step(); });
+  bench_turns::RunInTurns(state, [&seen] { BuildEveryPage(seen); }, [&] { whole &= peer.Step(); });
   pictureCache = nullptr;
   if (!whole) state.SkipWithError("the peer could not read the thumbnails");
 }
 
 void BM_AlbumPage_EveryThumbnailDecoded_InTurns(benchmark::State& state) {
-  AlbumPageInTurns<LibpngTwelve>(state, nullptr);
+  AlbumPagesInTurns<LibpngTwelve>(state, Page(), nullptr);
 }
 BENCHMARK(BM_AlbumPage_EveryThumbnailDecoded_InTurns)->UseManualTime();
 
 void BM_AlbumPage_ThumbnailsCached_InTurns(benchmark::State& state) {
   PictureCache cache;
-  AlbumPageInTurns<ReadAndCompareTwelve>(state, &cache);
+  AlbumPagesInTurns<ReadAndCompareAll>(state, Page(), &cache);
 }
 BENCHMARK(BM_AlbumPage_ThumbnailsCached_InTurns)->UseManualTime();
+
+void BM_WholeAlbum_ThumbnailsCached_InTurns(benchmark::State& state) {
+  const WholeAlbum seen;
+  PictureCache cache;
+  AlbumPagesInTurns<ReadAndCompareAll>(state, seen, &cache);
+  ReportKept(state, seen, cache);
+}
+BENCHMARK(BM_WholeAlbum_ThumbnailsCached_InTurns)->UseManualTime();
 
 void BM_SpngTwelveThumbnails(benchmark::State& state) {
   Page page;
